In sperren(), the rule that a lock file left beside the class database keeps the class in use is written out twice, once for the other names' lock files and once for the class's own. State it once, so the two cannot drift apart. Results must stay the same.

sperren() looks at lock files in two loops: the first goes through sperren.mid(1), the lock files of the file's other names, and the second tries to create sperre itself. Both loops test that v.was is Vorgefunden::Datei and that either haelt is false or entfernen() fails. Both then call sperreLoesen(g) and return Art::Belegt with v.inhaber. The two copies differ only in the path they pass to entfernen(). The condition is also dense: it combines a negated flag with a call that may remove a file, so a correction made in one loop could easily be missed in the other.

I put the decision and the release into one local lambda, belegt, which captures g and haelt and takes the path and the Vorgefunden. A local lambda fits better than a free function, because haelt belongs to this one attempt and would otherwise become another parameter. The return statement stays in each loop, so the exits of sperren() remain easy to see. The Vorgefunden::Fremd branch also stays outside the lambda: only the second loop has it, and it returns Art::KeineDatei with v.grund.

The evaluation order matters, because entfernen() has an effect on the disk. It must run only for a regular file and only while haelt is true. The early return in belegt tests v.was first, then haelt, then entfernen(), so the short-circuiting is the same as today. With haelt true, a Datei and entfernen() returning false, the present lines release the lock and return Art::Belegt, and the new ones do the same. With haelt false and a Datei, both return Art::Belegt without calling entfernen(). With Vorgefunden::Weg, both carry on with the loop.

No caller has to change, since the values of Versuch are the same. A test should pin down that a lock file held by a live run gives Art::Belegt with its inhaber, both under the class's own lock file name and under that of a second hard link. It should also check that a lock file nobody holds is taken over and gives Art::Gesperrt.

@@ -369,6 +369,15 @@
     g.haelt = haelt;
     g.dbPfad = haelt ? pfad : QString();
     const Versuch ohneSperrdatei{haelt ? Art::Gesperrt : Art::Unmoeglich};
+    // Whether the lock file found keeps the class in use (this run's lock is
+    // released then): one a live run holds, or any at all where the class
+    // file cannot be locked. One that nobody holds is removed.
+    const auto belegt = [&g, haelt](const QByteArray& datei, const Vorgefunden& v) {
+        if (v.was != Vorgefunden::Datei || (haelt && entfernen(datei, v.st)))
+            return false;
+        sperreLoesen(g);
+        return true;
+    };
     // A run of an earlier version locks only its lock file, named after the
     // name of the class file it came by: the lock files of the other names
     // are looked at too, and one a live run holds keeps the class in use.
@@ -376,10 +385,8 @@
     for (const QString& andere : sperren.mid(1)) {
         const QByteArray nativ = QFile::encodeName(andere);
         const Vorgefunden v = ansehen(nativ);
-        if (v.was == Vorgefunden::Datei && (!haelt || !entfernen(nativ, v.st))) {
-            sperreLoesen(g);
+        if (belegt(nativ, v))
             return {Art::Belegt, v.inhaber};
-        }
     }
     // The lock file names who holds the class. Whatever one is left there,
     // nobody holds the file: it is an ended run's (a crash, a power cut
@@ -412,10 +419,8 @@
             sperreLoesen(g);
             return {Art::KeineDatei, {}, v.grund};
         }
-        if (v.was == Vorgefunden::Datei && (!haelt || !entfernen(sperre, v.st))) {
-            sperreLoesen(g);
+        if (belegt(sperre, v))
             return {Art::Belegt, v.inhaber};
-        }
     }
     return ohneSperrdatei;
 }
